The masking fuzz target checks less than its head comment says. The check on escaped lines lets C1 controls through, and also overlong forms, surrogates and code points above U+10FFFF, although the masker promises to leave none of these. An input whose secret is longer than 64 bytes is dropped, where the comment says the secret is cut. A failure message stops at the first NUL byte, and broken bytes in it are hard to read. Please make the target do what it claims, with failure messages that show the whole detail legibly, including both results when escaping twice differs.

The head comment of this target makes three statements that I want the code to honour: the secret is cut to 64 bytes, escaping leaves one line of valid UTF-8 without controls, and a broken promise aborts with a message naming it. Each of them is only partly true today. None of this touches the masker. The weakness is in the checks around it, and it matters because a fuzz target that accepts a wrong result hides a defect for as long as it runs.

The most important gap is in ValidUtf8WithoutControls. Once the sequence length n is known, the loop tests each following byte only with the mask 0xC0 against 0x80, so any continuation byte from 0x80 to 0xBF is accepted after any lead byte. UTF-8 is stricter than that for the second byte. After E0, values below A0 are overlong forms, and so are values below 90 after F0. After ED, values above 9F encode surrogates, and after F4, values above 8F lie beyond U+10FFFF. The C1 controls U+0080 to U+009F are well-formed UTF-8, but they are controls, and they are written as C2 followed by 80 to 9F.

The masker's header is explicit on both points: escapeControls turns C1 controls into the text "\u0080" to "\u009F", and bytes that are not UTF-8 into U+FFFD. The stricter check therefore demands nothing that is not already promised. If escapeControls does let one of these sequences through, the target will abort on it, and that is exactly the result a fuzzer should give.

Take the bytes C2 85, which are U+0085, with n at 2. Under the present loop, 0x85 & 0xC0 is 0x80, so the sequence passes as harmless text. Under the new lines the lower bound after C2 is 0xA0, 0x85 is below it, and the function returns false. The bytes ED A0 80 behave similarly: both following bytes pass the mask today, whereas the new upper bound after ED is 0x9F, so A0 is refused. Ordinary text is not affected. In E2 82 AC the second byte only has to lie between 0x80 and 0xBF, which 82 does, and AC still passes the mask test.

I considered decoding each sequence to a code point and then testing for minimum values, surrogates and the C1 range. That works, but it needs the lead byte's payload bits, a minimum per length and several comparisons. All of the forbidden ranges can be recognised from the lead byte and the second byte alone, so one lower and one upper bound express the same rule in a few lines. The bounds must apply only when n is greater than 1, because a single byte has no second byte, and s[i + 1] could then be past the end. The remaining loop starts at index 2, since the bounds already imply the old mask test for the second byte.

The second gap is the handling of long secrets. If the first NUL is found at a position above 64, the function returns 0 before it has masked anything. With the NUL at position 70, for example, the whole input is wasted, although the comment says that the secret is cut. I keep the early return only for inputs without a NUL, and I take the smaller of nul and 64 as the length of the secret. The same input then gives a secret made of its first 64 bytes, while the text still begins after the NUL at position 71. For a NUL at position 64 or below, the secret and the text are the same as before, so saved corpus inputs of that shape keep their meaning.

Cutting at a byte position can split a multi-byte character in the secret. That is no new kind of input, because the secret is taken from raw bytes in any case, and a secret of up to 64 bytes can already end in the middle of a character. The comment should also say that an input without a NUL is skipped, since this is the one case that still returns early.

The third gap is in Fail. It prints the detail with "%.*s", and a precision limits the length but does not carry the output past a NUL byte. The text after the split may contain further NULs, and maskRemoteText is documented to keep bytes other than the ones it masks. A detail of "ab", NUL, "cd" is therefore reported as "ab" alone. Broken UTF-8 and controls are written to the terminal raw, which makes the offending bytes hard to identify in precisely the failures that the stricter check will report.

Writing the detail with fwrite would keep the NUL but would not make it visible. Passing it through escapeControls would make the report depend on the function under test, which would be a poor choice when that function has just failed. A small local helper is enough: bytes outside printable ASCII become "\xHH", and a backslash is doubled so that a literal "\x00" in the text cannot be confused with an escaped NUL. The same detail then reads "ab\x00cd". The price is that a JSON-style spelling in a message shows its backslashes doubled, and I accept that for an unambiguous report.

The idempotence failure needs one more piece of information. It reports only the line after the first escaping, so the reader has to rerun the function to learn what the second pass changed. Keeping the second result in a variable lets the message show both texts, and the condition itself stays the same comparison.

For verification I would pin the boundaries on both sides. C2 9F, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be refused, while C2 A0, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. Seed inputs that carry the refused sequences in their text would exercise escapeControls on them from the first run, and a seed with a secret of 65 bytes would cover the cut. Whether the masker satisfies the stricter check on every input still has to be confirmed by running the target.

@@ -1,14 +1,17 @@
 // libFuzzer target for the masker (core/net/masking.*).
 //
-// The input is a secret and a text (split at the first NUL byte; the secret is cut to 64
-// bytes); the first byte of the text chooses how the secret is planted in it, spelled in one
+// The input is a secret and a text (split at the first NUL byte, an input without one is
+// skipped; the secret is cut to 64 bytes, the text stays whole); the first byte of the text
+// chooses how the secret is planted in it, spelled in one
 // of the ways the masker promises to cover. Besides "no crash, no leak, no undefined
 // behaviour" every input is held to what the masker promises: no spelling of the known
 // secret, nor of any value it hid under a secret name (from kShortestLearnedSecret on),
-// remains in the masked text; escaping leaves one line of valid UTF-8 without controls and
-// changes nothing when done twice. A broken promise aborts with a message naming it, so
-// libFuzzer keeps the input as a reproducer.
+// remains in the masked text; escaping leaves one line of valid UTF-8 without controls (C0,
+// DEL and C1) and changes nothing when done twice. A broken promise aborts with a message
+// naming it (bytes outside printable ASCII escaped), so libFuzzer keeps the input as a
+// reproducer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,30 @@
 
 namespace {
 
+// Bytes outside printable ASCII as "\xHH", a backslash doubled: a raw NUL would end the message
+// early and broken UTF-8 would not be readable. Independent of escapeControls, which is under
+// test here.
+std::string Printable(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u >= 0x7F) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(u));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz_masking: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    const std::string shown = Printable(detail);
+    std::fprintf(stderr, "fuzz_masking: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+                 shown.c_str());
     std::abort();
 }
 
@@ -57,7 +81,18 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < n; ++k) {
+        if (n > 1) {
+            // Some lead bytes narrow the range of the second byte: C2 80..9F are the C1
+            // controls, E0 80..9F and F0 80..8F overlong forms, ED A0..BF surrogates, and
+            // F4 90..BF lies above U+10FFFF.
+            const unsigned low = (c == 0xC2 || c == 0xE0) ? 0xA0U : c == 0xF0 ? 0x90U : 0x80U;
+            const unsigned high = c == 0xED ? 0x9FU : c == 0xF4 ? 0x8FU : 0xBFU;
+            const unsigned second = static_cast<unsigned char>(s[i + 1]);
+            if (second < low || second > high) {
+                return false;
+            }
+        }
+        for (std::size_t k = 2; k < n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
@@ -72,10 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
-    if (nul == std::string_view::npos || nul > 64) {
+    if (nul == std::string_view::npos) {
         return 0;
     }
-    const std::string secret(input.substr(0, nul));
+    const std::string secret(input.substr(0, std::min<std::size_t>(nul, 64)));
     std::string_view rest = input.substr(nul + 1);
     const unsigned char mode = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
     if (!rest.empty()) {
@@ -104,8 +139,9 @@
     if (!ValidUtf8WithoutControls(line)) {
         Fail("escapeControls left a control or broken UTF-8", line);
     }
-    if (ov::net::escapeControls(line) != line) {
-        Fail("escapeControls is not idempotent", line);
+    const std::string twice = ov::net::escapeControls(line);
+    if (twice != line) {
+        Fail("escapeControls is not idempotent", line + " became " + twice);
     }
     (void)free;
     return 0;
